The tests of the draw-order track builder say little about what its window lists contain. They check that each list is sorted, not empty and shorter than the whole scene, so a list with a polygon that the window does not show would pass. The tests should compare every list with what the scene shows at the sampled frames: nothing missing, nothing surplus, and a polygon seen on a window boundary present on both sides. This should also hold for scenes whose last window is cut short or is the only one. Surplus entries make a track useless without breaking playback.

The direct checks on the builder's lists are about shape. For each window they assert that `std::is_sorted` holds and that the list is not empty, and then that it has fewer than `12u * 6 + 6` entries, which is 78. None of these checks asks whether a given number belongs in the window where it is listed.

The rest of the file, as its opening comment says, plays the scene with and without a track and compares what every frame commits. That comparison is good at finding a polygon missing from a list, because the player would then probably skip it. A surplus number probably has no visible effect there: the polygon is considered, culled, and the committed sets still match. So a builder that lists too much can pass everything, although such a track saves no work.

Take a concrete bad list. Suppose the first window comes out as 0, 1, 2 and 70, where polygon 70 is only seen around frame 100 of a 120-frame scene. The list is sorted, it is not empty, and its size of 4 is below 78, so the present checks accept it. I want a check that answers with the set containing 70.

To get there I need a source of truth that does not come from the builder's own lists. `BuildOrderTrack` accepts a `TrackSampleObserver`, which is told after each sample's update and receives the scene. Recording `scene.currentFrame` in that callback gives me exactly the frames that the builder looked at. I take only the frame numbers from the builder, and I evaluate what they show separately.

That evaluation belongs in `Player`. `Scene::Update` evaluates the scene at `currentFrame`, so a fresh player can set `currentFrame` to each recorded value, update, and read the recorder. `Play` already ends each frame with the same steps: clear the recorder, update, reset the queue. I move those steps into one helper, which `Play` and the new `Show` both use. `Play` still advances the clock, begins the frame and advances the scene in the same order, so the playback comparison is unaffected.

The alternative is to play a second scene with the real-time clock at 20 milliseconds per frame, which is half a frame at 25 frames per second. I decide against it because it ties the check to how the clock rounds and to where its first frame lands. A polygon that grazes the edge of the view could then differ for reasons that have nothing to do with the builder. Using the exact recorded float values removes that source of noise.

The first comparison is the lower bound. Every polygon shown at a sampled frame must be in the list of the window that holds the frame. The window index is the frame's distance from the first frame divided by `ORDER_TRACK_WINDOW`, cut to an integer and held to the last window. Frame 39.5 goes to window 0 and frame 40 to window 1.

The second comparison is the upper bound, and it is the one that catches polygon 70. The builder's contract says that a sample also counts for the windows half a frame before and after it, so a list may legitimately hold polygons from just outside its window. I accept samples up to three quarters of a frame outside: this admits the half-frame neighbours with room for rounding and still excludes a sample one whole frame away. For window 0 the accepted range runs from just above -0.75 to just below 40.75. Frame 100 is outside it, so `Missing` returns the set with 70 and the check fails.

The ends of the scene need a decision. The scene loops, so a builder could reasonably let the last samples count for the first window and the first samples for the last one. The contract does not settle this, and I do not want the test to settle it by accident. The upper bound therefore also tries each frame shifted by one scene length in both directions. At 120 frames, frame 119.5 becomes -0.5 and is accepted for window 0, while frame 100 becomes -20 and is still refused.

The third comparison pins the overlap at the boundaries. A sample at frame 40 has window 0 half a frame before it and window 1 half a frame after it, so its polygons must be in both lists. The player's clock can land on either side of the boundary, which is why the overlap exists. I also require exactly one sample within a quarter of a frame of each inner boundary, so that this check cannot pass merely because no boundary frame was sampled.

Scene length matters as well. At 120 frames and 40 per window, every window is full, which is the easy case. I run the comparisons at 120, 100 and 30 frames. With 100 frames the third window starts at 80 and must end at 100, not at 120. If I left its end at 120, the shifted frames 0 to 20 would all be accepted for it and the upper bound would lose its force. With 30 frames there is a single window and no inner boundary, so the boundary check has nothing to compare there, while the other two comparisons still apply.

The fixture needs little for this. It gains a `lastFrame` member that defaults to 120, the same as the generated scene's own default, so the existing cases still get the scene they get now. The parameterised fixture sets the member before the base `SetUp` writes the files, so each test writes its scene once. `Build` takes an optional observer, and calls without an argument behave as before. If the build yields no windows, `SetUp` stops the test, which keeps the index arithmetic safe.

Two smaller checks fit the same purpose. `std::is_sorted` accepts equal neighbours, so a number listed twice goes unnoticed today; an `std::adjacent_find` beside it closes that. In the case of a scene without frames, the observer should have been told of nothing, since there is no frame to sample. I also compare the number of recorded frames with `build.samples` and with the number of distinct frames, so that a sample played twice or left unreported shows up.

When a comparison fails, the message should help. Each one reports the set of polygon numbers that are missing or surplus, along with the frame or the window. That is why `Missing` returns a set and not a bool. The file uses `std::is_sorted` without including `<algorithm>` itself, and the new code needs more from that header, so I include it along with the other standard headers used here.

@@ -1,12 +1,18 @@
 // A draw-order track built from a scene changes nothing the scene shows: played with and without the
 // track, with the fixed-step clock and with the real-time clock landing between frames, every frame
-// commits the same mesh polygons.
+// commits the same mesh polygons. The track's windows list what the sampled frames show and nothing
+// else: those frames are shown again by a scene of their own and compared with the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/scene.h"
 #include "content/texture_stage.h"
@@ -25,6 +31,23 @@
   std::set<uint32_t> numbers;
   void MeshPolygonCommitted(uint32_t number) override { numbers.insert(number); }
 };
+
+// The frames the builder sampled, in the order it played them.
+struct SampledFrames final : TrackSampleObserver {
+  std::vector<float> frames;
+  void Sampled(const Scene& scene) override { frames.push_back(scene.currentFrame); }
+};
+
+// The mesh polygons committed at each frame.
+using ShownFrames = std::map<float, std::set<uint32_t>>;
+
+// The numbers of `part` that `whole` lacks.
+std::set<uint32_t> Missing(const std::set<uint32_t>& part, const std::set<uint32_t>& whole) {
+  std::set<uint32_t> missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
 
 // A loaded scene ready to play, optionally with a track.
 struct Player {
@@ -66,17 +89,32 @@
       clock.Advance(milliseconds);
       renderer.BeginFrame(true);
       scene.AdvanceClock(true);
-      recorder.numbers.clear();
-      scene.Update();
-      renderer.ResetQueue();
-      committed.push_back(recorder.numbers);
+      committed.push_back(CommitUpdate());
     }
     return committed;
   }
+  // The mesh polygons committed at exactly the given frames, set without the scene's clock.
+  ShownFrames Show(const std::vector<float>& frames) {
+    ShownFrames shown;
+    for (float frame : frames) {
+      renderer.BeginFrame(true);
+      scene.currentFrame = frame;
+      shown[frame] = CommitUpdate();
+    }
+    return shown;
+  }
+  // Updates the scene where it stands and returns the mesh polygons that commits.
+  std::set<uint32_t> CommitUpdate() {
+    recorder.numbers.clear();
+    scene.Update();
+    renderer.ResetQueue();
+    return recorder.numbers;
+  }
 };
 
 struct TrackBuild : testing::Test {
   GeneratedFiles files;
+  int lastFrame = 120;  // of the scene SetUp writes
   std::string scene;
   MessageBoxHandler previous = SetMessageBoxHandler([](const char*, const char*) {});
   RenderContext defaults;
@@ -84,18 +122,18 @@
   void SetUp() override {
     BuildMulTable();
     LoadDefaultMaps(defaults);
-    scene = WritePanningScene(files, {.extras = true});
+    scene = WritePanningScene(files, {.lastFrame = lastFrame, .extras = true});
   }
   void TearDown() override {
     FreeDefaultMaps();
     SetMessageBoxHandler(previous);
   }
 
-  OrderTrackBuild Build() {
+  OrderTrackBuild Build(TrackSampleObserver* observer = nullptr) {
     Player builder(scene, false);
     OrderTrackBuild build;
     std::string error;
-    EXPECT_TRUE(BuildOrderTrack(builder.scene, build, error)) << error;
+    EXPECT_TRUE(BuildOrderTrack(builder.scene, build, error, observer)) << error;
     return build;
   }
 };
@@ -109,12 +147,84 @@
   for (const auto& window : build.windows) {
     EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
     EXPECT_FALSE(window.empty());
+    EXPECT_TRUE(std::adjacent_find(window.begin(), window.end()) == window.end());
     total += window.size();
   }
   // The camera pans along the row: no window sees every box.
   for (const auto& window : build.windows) EXPECT_LT(window.size(), 12u * 6 + 6);
   EXPECT_GT(total, 0u);
 }
+
+// A built track beside what its sampled frames show; the parameter is the scene's last frame.
+struct TrackWindows : TrackBuild, testing::WithParamInterface<int> {
+  float first = 0.0f, last = 0.0f;
+  SampledFrames sampled;
+  OrderTrackBuild build;
+  ShownFrames shown;
+
+  void SetUp() override {
+    lastFrame = GetParam();
+    TrackBuild::SetUp();
+    build = Build(&sampled);
+    ASSERT_FALSE(build.windows.empty());
+    Player player(scene, false);
+    first = player.scene.firstFrame;
+    last = player.scene.lastFrame;
+    shown = player.Show(sampled.frames);
+  }
+  float Start(size_t window) const { return first + static_cast<float>(window * ORDER_TRACK_WINDOW); }
+  std::set<uint32_t> Listed(size_t window) const {
+    const auto& list = build.windows[window];
+    return std::set<uint32_t>(list.begin(), list.end());
+  }
+  // Whether the window may list what `frame` shows: samples count half a frame beyond their window (a
+  // quarter more is left for rounding), and the scene's end may run on into its start.
+  bool CountsFor(float frame, size_t window) const {
+    const float length = last - first, end = std::min(Start(window + 1), last);
+    for (float shift : {-length, 0.0f, length})
+      if (frame + shift > Start(window) - 0.75f && frame + shift < end + 0.75f) return true;
+    return false;
+  }
+};
+
+TEST_P(TrackWindows, SamplesEachFrameOnceAndCoversTheScene) {
+  EXPECT_EQ(sampled.frames.size(), build.samples);
+  EXPECT_EQ(shown.size(), sampled.frames.size());
+  EXPECT_EQ(build.windows.size(), static_cast<size_t>(std::ceil((last - first) / ORDER_TRACK_WINDOW)));
+}
+
+TEST_P(TrackWindows, ListWhatTheirSamplesShow) {
+  for (const auto& [frame, polygons] : shown) {
+    const size_t window = std::min(static_cast<size_t>((frame - first) / ORDER_TRACK_WINDOW),
+                                   build.windows.size() - 1);
+    EXPECT_EQ(Missing(polygons, Listed(window)), std::set<uint32_t>()) << "frame " << frame;
+  }
+}
+
+TEST_P(TrackWindows, ListNothingTheirSamplesDoNotShow) {
+  for (size_t window = 0; window < build.windows.size(); ++window) {
+    std::set<uint32_t> seen;
+    for (const auto& [frame, polygons] : shown)
+      if (CountsFor(frame, window)) seen.insert(polygons.begin(), polygons.end());
+    EXPECT_EQ(Missing(Listed(window), seen), std::set<uint32_t>()) << "window " << window;
+  }
+}
+
+TEST_P(TrackWindows, ShareWhatTheFrameBetweenThemShows) {
+  for (size_t window = 1; window < build.windows.size(); ++window) {
+    int found = 0;
+    for (const auto& [frame, polygons] : shown) {
+      if (std::fabs(frame - Start(window)) > 0.25f) continue;
+      ++found;
+      EXPECT_EQ(Missing(polygons, Listed(window - 1)), std::set<uint32_t>()) << "before " << frame;
+      EXPECT_EQ(Missing(polygons, Listed(window)), std::set<uint32_t>()) << "after " << frame;
+    }
+    EXPECT_EQ(found, 1) << "window " << window;
+  }
+}
+
+// The last window full, cut short, and the only one.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrackWindows, testing::Values(120, 100, 30));
 
 struct ClockCase {
   bool realTime;
@@ -150,7 +260,9 @@
   builder.scene.lastFrame = builder.scene.firstFrame;
   OrderTrackBuild build;
   std::string error;
-  EXPECT_FALSE(BuildOrderTrack(builder.scene, build, error));
+  SampledFrames sampled;
+  EXPECT_FALSE(BuildOrderTrack(builder.scene, build, error, &sampled));
+  EXPECT_TRUE(sampled.frames.empty());
   EXPECT_FALSE(error.empty());
 }
 }  // namespace
